When one of the simulator helpers fails a test, its message says almost nothing about the cause. A ramp that does not stop reports only "the ramp never stopped", a failed high-voltage start prints a bare state number, and a byte stream of uneven length says only "a partial report". Please make these three failures explain themselves: what the instrument is doing, which reports arrived and what they contained, how the ramp was set up, and where a stream first stops decoding. Passing tests must behave as they do now, and the existing message wording should stay recognisable.

Three helpers in this file can fail a test on their own, and each gives very little to work with. The stop helper gives up with `ADD_FAILURE() << "the ramp never stopped"`, the high-voltage start checks `ASSERT_EQ(sim.hvState, 3)` without any text, and `decodeHostReports` adds only "a partial report" to its length check. These helpers sit under most of the simulator tests, so a short message here costs time in many places.

The ramp message is the worst of the three, because quite different faults end in the same four words. The settings transfer may not have been understood, the high voltage may have dropped, the ramp may be running normally towards limits that it cannot reach, or the instrument may have stopped while its reports were lost. The helper holds both the `SimInstrument` and every report collected so far at that point, yet it prints neither.

I want the failure text to carry the evidence that is already in memory. `SimInstrument` is a plain struct with its phase, stop code, high-voltage state and target, virtual time, frame counters and fault flags all readable. No new state has to be gathered while a ramp runs, and nothing has to change in the signatures that the tests call.

An alternative is to log progress as the simulator advances. That would print for passing tests too, and a ramp may take up to 60000 steps of one millisecond by default. Another is to leave the explanation to each test, but then every caller of `runUntilStopped` would repeat the same streaming code. Describing the state once, at the moment of failure, is cheaper and reaches all callers.

I split the text by what it describes. `describeInstrument` covers the instrument itself, `describeRampSettings` covers the registers that decide when a ramp ends, and `describeReports` covers what reached the host. The high-voltage start needs only the first one, since no ramp settings have been sent at that point and the run length and halt limits would only add noise.

The instrument and the host must be described separately, because a disagreement between them is itself the diagnosis. Suppose the instrument falls silent under an injected fault and then stops. Today the test prints "the ramp never stopped", which is misleading. With the new text the instrument line shows its phase and stop code, a further line says that it is silent by an injected fault, and the report line says "no report arrived" or counts the reports received before the silence.

Reports with a bad checksum need care. `decodeReport` is documented to yield either a checksum failure or the six fields, so the fields of a failed report are probably all zero, which would read as an idle report without a stop code. `describeReports` therefore counts those reports on their own, leaves them out of the phase counts, and takes the last report it prints from the good ones only. If every report is bad, there is no last good report and that line is omitted.

For the length check, the remainder alone does not say where the stream slipped. Take three reports where the second loses its first byte, which makes 95 bytes. The present lines print that the remainder is 31 and add "a partial report". The new lines say that 95 bytes hold 2 whole reports and 31 bytes more, and, since the second group of 32 bytes is misaligned and its checksum almost certainly fails, that report 2 is the first with a bad checksum.

A stray byte before the second of three reports gives 97 bytes. The present text shows a remainder of 1, while the new text shows 3 whole reports and 1 byte more, and again points at report 2. With only 31 bytes there is no whole report to examine, so the text gives 0 whole reports and says that no whole report has a bad checksum, which is still correct.

To name that position, the check has to come after the decoding loop. This is safe because the loop condition `i + reportSize <= bytes.size()` already takes whole reports only and never touches the tail. `EXPECT_EQ` does not return from the function, so the caller receives the same vector as before, and the compared expression is unchanged. I extend the comment there so that the order does not look accidental.

The high-voltage message benefits mostly from the target, the time of the next stage and the frame counters. If the control frame is rejected, the target presumably stays at 0, whereas a start that is merely slow shows a target of 3 with a stage still pending. `FrameSync` counts bad frames only once a good frame follows, so I print the discarded bytes beside the bad frame count. Otherwise a single damaged frame could look like no damage at all.

The halt limits need a cast. The registers are `uint32_t`, and the minimum limits are negative because the transfer writes limits that are symmetric about zero, so printed as they stand they would appear as numbers near four thousand million. Converting them to `int32_t` gives back the signed raw value. I label them as raw values per sample, because the Ic, Vc and Vb figures of a report are sums over the sampler window, and comparing the two directly would mislead.

I keep those figures raw instead of converting them to volts and amperes. `vcVolts` and `icAmps` would be more pleasant to read, but calling them installs the nominal coefficients in the program-wide calibration state. A failure message should not alter state that the rest of a test may still depend on, and `ADD_FAILURE` lets the test continue. Raw numbers are enough to tell a ramp that is climbing from one that is stuck at zero.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built on the good path, and the return values, the simulator steps and the drained output are the same. The old phrases "the ramp never stopped" and "a partial report" remain at the start of their messages. If this deserves a test of its own, a stream of 95 bytes under `EXPECT_NONFATAL_FAILURE` should pin the position of the first bad report, and a silent instrument with a short limit should pin the words about the injected fault.

@@ -3,11 +3,17 @@
  * encoder, decode streamed 32-byte reports into HostReport, and convert between raw counts and
  * physical units with coefficients fitted from the nominal calibration file. They also build a
  * full ramp register transfer and drive the simulator to a high-voltage-on start or to the first
- * stop code. Every conversion call first copies the nominal coefficients into the program-wide
+ * stop code. When a helper fails the running test, its message describes the instrument or the
+ * received reports, in raw values, so that describing a failure leaves the calibration state alone.
+ * Every conversion call, in contrast, first copies the nominal coefficients into the program-wide
  * calibration state and resets small-current compensation, so any coefficients a test set
  * beforehand are replaced.
  */
 #include "sim_host.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,90 @@
     return nominal;
 }
 
+// The texts below go into failure messages only; none of them changes the simulator or the program.
+
+const char* phaseName(int phase) {
+    static const std::array<const char*, 4> names = {"idle", "preparing", "ramping", "discharging"};
+    return names[static_cast<size_t>(phase) & statusPhaseMask];
+}
+
+std::string stopCodeLabel(int code) {
+    if (code == 0) return "no stop code";
+    const std::string text = stopCodeText(code);
+    std::string label = "stop code " + std::to_string(code);
+    if (!text.empty()) label += " (" + text + ")";
+    return label;
+}
+
+// What the instrument itself is doing, whether or not its reports reach the host.
+std::string describeInstrument(const SimInstrument& sim) {
+    std::ostringstream out;
+    out << "instrument with " << simDeviceName(sim.device) << " at " << sim.nowNs / 1000000 << " ms: "
+        << phaseName(sim.phase) << ", " << stopCodeLabel(sim.stopCode) << ", high voltage state " << sim.hvState
+        << ", target " << sim.hvTarget;
+    if (sim.hvNextStageNs >= 0) out << ", next stage at " << sim.hvNextStageNs / 1000000 << " ms";
+    // Bad frames are counted only once a good frame follows, hence the discarded bytes as well.
+    out << "\n  frames received: " << sim.sync.goodFrames << " good, " << sim.sync.badFrames << " bad, "
+        << sim.sync.discardedBytes << " bytes discarded";
+    if (sim.silent) out << "\n  silent by an injected fault";
+    if (sim.vanished) out << "\n  vanished by an injected fault";
+    return out.str();
+}
+
+// The registers that decide when a ramp ends, as the instrument holds them.
+std::string describeRampSettings(const SimInstrument& sim) {
+    // The halt limits are signed values in unsigned registers.
+    const auto limit = [&sim](RegisterIndex r) { return static_cast<int32_t>(sim.registers[r]); };
+    std::ostringstream out;
+    out << "ramp settings: timebase " << sim.registers[regTimebaseLength] << ", start delay "
+        << sim.registers[regRampStartDelay] << ", run length " << sim.registers[regHaltRunLength]
+        << "\n  raw halt limits per sample: Vc " << limit(regHaltCollectorVoltageMin) << " to "
+        << limit(regHaltCollectorVoltageMax) << ", Ic " << limit(regHaltCollectorCurrentMin) << " to "
+        << limit(regHaltCollectorCurrentMax);
+    return out.str();
+}
+
+// What reached the host. The fields of a report with a bad checksum mean nothing, so such reports
+// are counted apart from the phases.
+std::string describeReports(const std::vector<HostReport>& reports) {
+    if (reports.empty()) return "no report arrived";
+    std::array<size_t, 4> perPhase{};
+    size_t badChecksums = 0;
+    const HostReport* lastGood = nullptr;
+    for (const HostReport& r : reports) {
+        if (!r.checksumGood) {
+            ++badChecksums;
+            continue;
+        }
+        ++perPhase[static_cast<size_t>(r.phase())];
+        lastGood = &r;
+    }
+    std::ostringstream out;
+    out << "reports received: " << reports.size();
+    for (int phase = 0; phase < 4; ++phase) out << ", " << perPhase[static_cast<size_t>(phase)] << " " << phaseName(phase);
+    out << ", " << badChecksums << " with a bad checksum";
+    if (lastGood != nullptr) {
+        out << "\n  last good report: " << phaseName(lastGood->phase()) << ", " << stopCodeLabel(lastGood->stopCode())
+            << ", high voltage state " << lastGood->hvState() << ", sum Ic " << lastGood->sumIc << ", sum Vc "
+            << lastGood->sumVc << ", raw Vr " << lastGood->rawVr << ", sum Vb " << lastGood->sumVb;
+    }
+    return out.str();
+}
+
+// Where a stream of `byteCount` bytes stops decoding: a lost or stray byte spoils the report it
+// falls in, and the misaligned ones after it.
+std::string describeSplit(size_t byteCount, const std::vector<HostReport>& reports) {
+    std::ostringstream out;
+    out << byteCount << " bytes hold " << reports.size() << " whole reports and " << byteCount % reportSize << " bytes more; ";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].checksumGood) continue;
+        out << "report " << i + 1 << " is the first with a bad checksum";
+        return out.str();
+    }
+    out << "no whole report has a bad checksum";
+    return out.str();
+}
+
 } // namespace
 
 std::vector<uint8_t> writeFrame(int registerNumber, uint32_t value) { return bytesOf(buildWriteFrame(registerNumber, value)); }
@@ -51,10 +141,10 @@
 
 std::vector<HostReport> decodeHostReports(const std::vector<uint8_t>& bytes) {
     // A trailing partial report fails the test, but it is not decoded: the loop only takes whole
-    // reports.
-    EXPECT_EQ(bytes.size() % reportSize, 0u) << "a partial report";
+    // reports. The check comes after the loop so that its message can name the first bad report.
     std::vector<HostReport> reports;
     for (size_t i = 0; i + reportSize <= bytes.size(); i += reportSize) reports.push_back(decodeHostReport(bytes.data() + i));
+    EXPECT_EQ(bytes.size() % reportSize, 0u) << "a partial report: " << describeSplit(bytes.size(), reports);
     return reports;
 }
 
@@ -129,7 +219,7 @@
     // 200 ms lets the high voltage step up to state 3. A failed assert returns only from this
     // helper, and the output taken afterwards discards the warm-up reports.
     simAdvance(sim, 200000);
-    ASSERT_EQ(sim.hvState, 3);
+    ASSERT_EQ(sim.hvState, 3) << "the high voltage did not come on\n" << describeInstrument(sim);
     simTakeOutput(sim);
 }
 
@@ -144,6 +234,11 @@
             if (r.stopCode() != 0) return reports;
         }
     }
-    ADD_FAILURE() << "the ramp never stopped";
+    // The instrument and the received reports are described separately: they disagree when the
+    // instrument stopped but the report saying so was lost.
+    ADD_FAILURE() << "the ramp never stopped within " << limitMs << " ms\n"
+                  << describeInstrument(sim) << "\n"
+                  << describeRampSettings(sim) << "\n"
+                  << describeReports(reports);
     return reports;
 }
